The far-line tests stop short of one kind of end. Ends with a huge w, a saturated w and a w behind the eye are tried, but no end has a w of exactly 0, which stands for a point infinitely far away in a direction. That value sits between the signs the clipper has to tell apart, so a mistake there would go unnoticed. Please cover lines with one or both ends at w = 0, some that show and some that must draw nothing. Also check that the magnitude of such an end does not affect where its line runs.

The fixed cases approach w = 0 from both sides without ever landing on it. The neighbouring entries in the table use a w of kMax / 2, kMax, units(-1e9) and kMin. The random ends do not fill the gap either, because random_coordinate draws magnitudes from 2^-4 upwards, so it never returns 0. An end whose w is exactly 0 is therefore an input that the line clip accepts and that these tests leave alone.

The value deserves cases of its own because it is the boundary between points in front of the eye and points behind it. It is also a legitimate position: a vertex (x, y, z, 0) is the point at infinity in direction (x, y, z). Dividing such an end by its own w is meaningless, yet the line from a visible point to it has a well-defined visible part. A clipper that treats w = 0 as behind the eye in one place and as in front of it in another could lose that part or draw it in the wrong direction.

The first group of cases belongs in the existing table, since each entry there is already drawn in both directions and measured against the exact model. Take near, which is (0.25, -0.3, 0, 1), and the end (1, 0.5, 0, 0). The point at parameter t has x = 0.25 + 0.75t and w = 1 - t, so the line meets x = w at t = 3/7. There x and w are both about 0.571 and y is about 0.043, so the visible part ends at (1, 0.075) after division. At present nothing asks for this line. With the new entry it must draw at least 20 pixels, which is below the roughly 24 columns that three quarters of half the 64-pixel width gives.

The other visible entries vary what crosses the view. One end has x and y at opposite ends of the number format, and one leaves through the far plane. One line starts outside at (-3, -1.6, 0, 1) and heads for (1, 0.5, 0, 0). After a distance of 2 along that direction it is at (-1, -0.6), and after 4 it is at (1, 0.4), so it crosses the whole width although neither of its ends is visible. A minimum of 60 pixels leaves a little room at the borders.

The entries that must stay blank are chosen so that both ends lie outside one common plane. Two ends of w = 0 with positive y are both above the view. A line from behind the eye to an end of w = 0 has x greater than w throughout, and so does a ray that starts to the right of the view and moves further right. I deliberately leave out a line that passes through x = y = z = w = 0. That point has no window position, so the model has nothing to compare a picture with.

The table alone does not state the property that makes w = 0 special, so I also want a separate test. For a start p with w = 1 and an end d with w = 0, the divided points of the line are p + s d for s from 0 upwards. Multiplying d by a constant only rescales s, so the same ray must appear at any magnitude. The test draws eight directions, two of them parallel to an axis, at magnitudes from 0.0625 to 2147483648. At the largest of these, a component of 1 or -1 saturates at kMax or kMin.

In that test I compute the expected ray directly instead of calling exact_segment. The distance to the first side reached is a small division per axis, and an axis whose component is 0 is skipped because the ray never reaches its sides. This gives a second derivation that does not share the plane arithmetic of the model, so a common misunderstanding of w = 0 would not hide. For direction (1, 0.5) the distance is 0.75, which gives the same end (1, 0.075) as the clip calculation above.

I keep all the new lines on glDrawLine and do not send them through glVertex4f. The subject is the clip, and the GL calls would bring in the matrix stage, whose treatment of a given w is a separate question that would still have to be checked. The tolerances stay those that compare already applies, and the introduction of the file should mention ends in the plane of the eye. No existing case or check needs to change.

@@ -2,8 +2,9 @@
 // (the clip computed in long double from the same clip coordinates, mapped through the same
 // viewport), every pixel drawn within a pixel and a half of it and every stretch of it drawn
 // within a pixel; a line whose exact part is empty draws nothing. Ends reach the ends of the
-// number format, lie behind the eye and beyond the far plane; lines come straight from the
-// clipper and as GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP and the edges of polygons drawn as lines.
+// number format, lie behind the eye, in its plane (w = 0) and beyond the far plane; lines come
+// straight from the clipper and as GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP and the edges of
+// polygons drawn as lines.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +215,12 @@
       {"saturated w, x beyond it", near, glVec4Make(kMin, units(3e8), 0, kMax), 20},
       {"far behind the eye", near, glVec4Make(units(1e9), units(-5e8), 0, units(-1e9)), 10},
       {"behind the eye at the format's ends", near, glVec4Make(kMin, kMax, kMin, kMin), 10},
+      {"w = 0", near, glVec4Make(SLL_ONE, units(0.5), 0, 0), 20},
+      {"w = 0 at the format's ends", near, glVec4Make(kMax, kMin, 0, 0), 15},
+      {"w = 0, through the far plane", glVec4Make(units(-0.8), units(0.6), 0, SLL_ONE),
+       glVec4Make(units(1.2e9), units(-8e8), kMax, 0), 15},
+      {"w = 0, from outside through the view", glVec4Make(units(-3), units(-1.6), 0, SLL_ONE),
+       glVec4Make(SLL_ONE, units(0.5), 0, 0), 60},
       {"both ends far, through the view",
        glVec4Make(kMin, kMin / 2, 0, SLL_ONE), glVec4Make(kMax, kMax / 2 + units(0.3), 0, SLL_ONE),
        kWidth},
@@ -227,6 +234,11 @@
        glVec4Make(kMin, kMax, 0, SLL_ONE), glVec4Make(kMax, kMin + units(9), 0, SLL_ONE), 0},
       {"both at the format's ends behind the eye",
        glVec4Make(kMin, kMin, kMax, kMin), glVec4Make(kMax, kMax, 0, units(-1)), 0},
+      {"both ends at w = 0", glVec4Make(kMin, kMax, 0, 0), glVec4Make(kMax, kMax / 2, 0, 0), 0},
+      {"behind the eye to w = 0", glVec4Make(units(0.5), units(0.5), 0, units(-1)),
+       glVec4Make(SLL_ONE, units(0.5), 0, 0), 0},
+      {"w = 0, away from the view", glVec4Make(units(1.5), units(0.2), 0, SLL_ONE),
+       glVec4Make(units(3e8), units(-1e9), 0, 0), 0},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -312,6 +324,36 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+TEST_F(GLFarLine, EndsOfZeroWDrawTheSameRayAtAnyMagnitude) {
+  // An end of w = 0 lies infinitely far off in its direction: the line to it is the ray from the
+  // other end that way, however large or small its coordinates.
+  const SllVec4 start = glVec4Make(units(0.25), units(-0.3), 0, SLL_ONE);
+  const Clip from = unrounded(start);
+  const Point directions[] = {{1, 0.5L},   {0.5L, 1},  {-0.75L, 1}, {-1, 0.25L},
+                              {-1, -0.5L}, {0.25L, -1}, {0, 1},      {1, 0}};
+  for (const Point& d : directions) {
+    // The ray leaves the view at the first side it reaches.
+    long double reach = INFINITY;
+    if (d.x != 0) reach = std::min(reach, ((d.x < 0 ? -1 : 1) - from.v[0]) / d.x);
+    if (d.y != 0) reach = std::min(reach, ((d.y < 0 ? -1 : 1) - from.v[1]) / d.y);
+    const Clip to = {{from.v[0] + reach * d.x, from.v[1] + reach * d.y, 0, 1}};
+    const std::vector<Segment> ray = {{true, window(c, from), window(c, to)}};
+    for (const long double magnitude : {0.0625L, 1.0L, 65536.0L, 2147483648.0L}) {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      GLPipelineVertex p1 = vertex(start, true);
+      GLPipelineVertex p2 =
+          vertex(glVec4Make(units(d.x * magnitude), units(d.y * magnitude), 0, 0), false);
+      glDrawLine(c, &p1, &p2);
+      const std::string name = "towards " + std::to_string(d.x) + " " + std::to_string(d.y) +
+                               ", magnitude " + std::to_string(magnitude);
+      const Difference got = compare(ray);
+      EXPECT_GT(got.drawn, 10) << name;
+      EXPECT_EQ(got.stray, 0) << name;
+      EXPECT_EQ(got.missing, 0) << name;
+    }
+  }
+}
+
 // A coordinate of a random far end: any magnitude from 2^-4 to the format's ends (log-uniform),
 // either sign, now and then the end of the format itself.
 sll random_coordinate(std::mt19937_64* random) {
